The read-back test for the skin tree text covers too little. It only reads the alarm page's buttons and the "Total" display, so a wrong record on the monitor, configuration, control bar or detail window pages goes unnoticed. The button check also passes when pictures are missing from what was read. Every button and display of every page should be read back, at both ratings the test uses, in the way that page's window reads it. Positions, sizes, flags and picture paths must match the layout table, and so must ranges stored as single numbers. A missing record must fail.

The header comment promises that the tree text written from the tables reads back through `LayoutReader` to the same values. The test behind that promise is much narrower. For each of the ratings 450 and 800 it builds one reader with `ReaderVariant::MainWindow`, takes the path of `table.alarm`, loops over the alarm page's buttons, and then reads a single display, "Total". None of the other pages in a `SkinTable` is read in this test.

That matters because the tree text is the link between the table and the control places the program reads. If the writer put a wrong Top into a configuration display, or left out a control bar button, this test would still pass. Checks on the table itself cannot catch such a mistake either, because the table would be right and only the text wrong.

The checks on the alarm buttons have a hole as well. The pictures are compared with the three-iterator form of `std::equal`, which runs over `bitmaps`, the list that was read, and takes the table's array only as the second sequence. The length of the list is therefore never checked. A list that is too short passes as long as its entries agree, and one longer than the table's four would make the comparison run past the end of the array.

Take a button whose table entry holds four picture paths, and suppose the reader hands back only the first three. Today `std::equal` compares three pairs, finds them equal and returns true, so the expectation holds. With an empty list it compares nothing and also returns true. If I compare whole vectors, three strings against four are unequal and the test fails. An empty list fails for the same reason.

Displays have a similar trap. `ReadDisplayLayout` returns true when the key does not exist and leaves the record as it was. For "Total" the value checks that follow would expose an untouched record, but in a loop over many displays I don't want to rely on that. `ReadDisplay` tells the three outcomes apart, so I ask for `DisplayReadResult::Read` explicitly and print `MissingKey()` beside it, which names the absent sub-key when a flagged group is missing.

Reading all the pages needs more than a longer loop, because the three windows do not interpret ranges alike. The main window reads status bar ranges as integers and status rect ranges as rating lists. The voltage window reads status rect ranges as single reals, and the current window reads status bar ranges as reals truncated toward zero. Using the main window's reader on a detail window page would probably throw on real text or misread it, so the variant has to follow the page.

`Window` already tells these pages apart by name: a name holding `\All` is a detail window, and "Voltage" in it decides which of the two. I don't want that rule written twice in the file, so I move it into a small function, `ReaderOf`, that returns the reader variant, and `Window` asks it. The rectangles stay the same: a name without `\All` still falls through to the later branches, and a detail window still gets 627 as its width and the matching client height.

For the walk itself I use `PagesOf`, which gives the table page for each set of keys at a rating. The alternative is to list the monitor groups and the other pages by hand in this test, but such a list could fall behind when a page is added. Each page gets its own `LayoutReader` on the same registry, with its own variant and the current rating. The two ratings still select the two tables: 450 goes with `small` and 800 with `normal`.

The comparisons go into two helpers, one for a button and one for a display. Each opens a `SCOPED_TRACE` with the full path, because a bare key could be ambiguous once several pages are read. A fatal assertion inside a helper only leaves that helper, so one missing record no longer hides the records after it. That is useful when a writer mistake affects a whole page and I want to see how far it reaches.

For a display, the four flags are compared first with the presence of the four optional parts in the table. This works in both directions: a part that the table holds but the text does not flag fails, and so does a part flagged in the text that the table lacks. After that, each part that is present is compared field by field. For digits this includes the count, the decimals and the two flags, and for a position bar it includes both picture paths.

Status bar ranges need one conversion, since the table keeps them as text while the reader returns integers. I parse the text with `std::stod` and cast to `int`, which truncates toward zero. For a main window bar with maximum "100" this gives 100, the same as integer parsing. For a current window bar with a maximum of "12.5" it gives 12, which is what that variant is meant to return. One expression therefore covers all three variants without a branch.

Status rect ranges need more care. In the voltage window they are single reals, so I can parse the stored text with `std::stof` and compare it as a float. Elsewhere they are rating lists, and checking those generally would mean writing a second list parser in the test, which could easily repeat the reader's own mistakes. I leave their general comparison out and keep the existing pinned case: the Max of "Total" must read as 550 at rating 450 and as the rating itself at 800. Every rating list is still read, so one that is too short for the rating throws `SkinFormatError` and fails the test.

The literal checks on "Total" therefore stay after the loop. The marker path `Skin\marker_v.bmp` is written out there, which guards against the table and the text being wrong together, something a pure round trip cannot see. That block now makes its own main window reader, because the readers in the loop belong to their pages, and it also asks for a real read instead of accepting an absent key.

One assumption remains to be checked. Some page names are probably shared by the two ratings, and the text writes each key only once, so the normal and the small table have to agree on those shared records. If they ever differed, the reading at one of the two ratings would no longer match its table, which is exactly the fault this test should expose. Beyond that, I include `<string>` and `<vector>` directly for the conversions and the list comparison, and the header comment now says that the reading covers every page with its own window's reader.

@@ -3,9 +3,10 @@
  * language and the small-rating flag must hold exactly the keys the skin readers ask for, keep
  * controls inside their window without overlapping each other or the window's fixed parts, and put
  * bar and curve markers where dragging leaves them. The tree text written from the tables must
- * read back through LayoutReader to the same values. The generated pictures in the build's Skin
- * folder must have the sizes the display draws them at and no see-through holes away from their
- * corners; those tests skip when no generated skin exists.
+ * read back through LayoutReader to the same values, on every page and with the reader variant of
+ * the window that shows it. The generated pictures in the build's Skin folder must have the sizes
+ * the display draws them at and no see-through holes away from their corners; those tests skip
+ * when no generated skin exists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "layout_table.h"
 #include "platform/registry/memory_registry_store.h"
@@ -68,12 +71,20 @@
   }
 }
 
+// The reader variant of the window that shows a page. Page names holding \All are the detail
+// windows; every other page belongs to the main window.
+skin::ReaderVariant ReaderOf(const std::string& pageName) {
+  if (pageName.find("\\All") == std::string::npos) return skin::ReaderVariant::MainWindow;
+  return pageName.find("Voltage") != std::string::npos ? skin::ReaderVariant::VoltageWindow
+                                                       : skin::ReaderVariant::CurrentWindow;
+}
+
 // Where a page's controls may lie: the main window above and on the bar, or a detail window.
 QRect Window(const std::string& pageName) {
-  // Page names holding \All are the detail windows: 627 wide and as tall as the voltage or current
-  // window's client area.
-  if (pageName.find("\\All") != std::string::npos) {
-    const bool voltage = pageName.find("Voltage") != std::string::npos;
+  // The detail windows are 627 wide and as tall as the voltage or current window's client area.
+  const skin::ReaderVariant variant = ReaderOf(pageName);
+  if (variant != skin::ReaderVariant::MainWindow) {
+    const bool voltage = variant == skin::ReaderVariant::VoltageWindow;
     return {0, 0, 627,
             voltage ? places::kVoltageWindowClient.Height : places::kCurrentWindowClient.Height};
   }
@@ -249,6 +260,70 @@
   }
 }
 
+// Reads one button back and holds it against its table entry.
+void ExpectButtonReadsBack(skin::LayoutReader& reader, const std::string& page,
+                           const ButtonEntry& b) {
+  SCOPED_TRACE(page + "\\" + b.key);
+  skin::ButtonLayout rect;
+  std::vector<std::string> bitmaps;
+  ASSERT_TRUE(reader.ReadButtonLayout(page, b.key, rect, bitmaps));
+  EXPECT_EQ(QRect(rect.Left, rect.Top, rect.Width, rect.Height), b.rect);
+  // Compared as whole lists, so a picture too few or too many fails as well.
+  EXPECT_EQ(bitmaps, std::vector<std::string>(b.bitmaps.begin(), b.bitmaps.end()));
+}
+
+// Reads one display back and holds its flags and every group it has against its table entry.
+void ExpectDisplayReadsBack(skin::LayoutReader& reader, skin::ReaderVariant variant,
+                            const std::string& page, const DisplayEntry& d) {
+  SCOPED_TRACE(page + "\\" + d.key);
+  skin::DisplayLayout layout;
+  // ReadDisplay and not ReadDisplayLayout, which is also true for a key that does not exist.
+  ASSERT_EQ(reader.ReadDisplay(page, d.key, layout), skin::DisplayReadResult::Read)
+      << reader.MissingKey();
+  EXPECT_EQ(layout.ShowDigit, d.digit.has_value());
+  EXPECT_EQ(layout.ShowStatusBar, d.statusBar.has_value());
+  EXPECT_EQ(layout.ShowPosBar, d.posBar.has_value());
+  EXPECT_EQ(layout.ShowStatusRect, d.statusRect.has_value());
+  if (d.digit) {
+    const auto& read = layout.digit;
+    EXPECT_EQ(QRect(read.Left, read.Top, read.Width, read.Height),
+              QRect(d.digit->left, d.digit->top, d.digit->width, d.digit->height));
+    EXPECT_EQ(read.Count, d.digit->count);
+    EXPECT_EQ(read.DecimalCount, d.digit->decimals);
+    EXPECT_EQ(read.isFloat, d.digit->isFloat);
+    EXPECT_EQ(read.isAttr, d.digit->isAttr);
+  }
+  if (d.statusBar) {
+    const auto& read = layout.statusBar;
+    EXPECT_EQ(QRect(read.Left, read.Top, read.Width, read.Height), d.statusBar->Rect());
+    // The cast truncates toward zero as the current window's reader does; integer text is
+    // unchanged by it.
+    EXPECT_EQ(read.Min, static_cast<int>(std::stod(d.statusBar->min)));
+    EXPECT_EQ(read.Max, static_cast<int>(std::stod(d.statusBar->max)));
+    EXPECT_EQ(read.Scale, d.statusBar->scale);
+  }
+  if (d.posBar) {
+    const auto& read = layout.posBar;
+    EXPECT_EQ(QRect(read.Left, read.Top, read.Width, read.Height),
+              QRect(d.posBar->left, d.posBar->top, d.posBar->width, d.posBar->height));
+    EXPECT_EQ(read.Path, d.posBar->path);
+    EXPECT_EQ(read.disPath, d.posBar->disPath);
+  }
+  if (d.statusRect) {
+    const auto& read = layout.statusRect;
+    EXPECT_EQ(read.Left, d.statusRect->left);
+    EXPECT_EQ(read.Top, d.statusRect->top);
+    EXPECT_EQ(read.Length, d.statusRect->length);
+    EXPECT_EQ(read.Caliper, d.statusRect->caliper);
+    EXPECT_EQ(read.Horizontal, d.statusRect->horizontal);
+    // Only the voltage window stores single reals here; the others store rating lists.
+    if (variant == skin::ReaderVariant::VoltageWindow) {
+      EXPECT_FLOAT_EQ(read.Min, std::stof(d.statusRect->min));
+      EXPECT_FLOAT_EQ(read.Max, std::stof(d.statusRect->max));
+    }
+  }
+}
+
 TEST(SkinTreeText, ReadsBackAsTheTableThroughTheReaders) {
   const SkinTable normal = BuildSkinTable("Jpn", false);
   const SkinTable small = BuildSkinTable("Jpn", true);
@@ -259,20 +334,23 @@
   const auto registry = store.Open(platform::RegistryAccess::Read);
   for (const int rating : {450, 800}) {
     const SkinTable& table = rating == 450 ? small : normal;
-    // The reader's rating picks the variant: 450 must read back the small table and 800 the normal
-    // one.
-    skin::LayoutReader reader(*registry, skin::ReaderVariant::MainWindow, rating);
-    const std::string page = skin::PagePath("Jpn\\", table.alarm.pageName);
-    for (const ButtonEntry& b : table.alarm.buttons) {
-      skin::ButtonLayout rect;
-      std::vector<std::string> bitmaps;
-      ASSERT_TRUE(reader.ReadButtonLayout(page, b.key, rect, bitmaps)) << b.key;
-      EXPECT_EQ(QRect(rect.Left, rect.Top, rect.Width, rect.Height), b.rect) << b.key;
-      EXPECT_TRUE(std::equal(bitmaps.begin(), bitmaps.end(), b.bitmaps.begin())) << b.key;
+    // 450 must read back the small table and 800 the normal one, each page through the reader
+    // variant of its own window.
+    for (const auto& [keys, page] : PagesOf(table, rating)) {
+      const skin::ReaderVariant variant = ReaderOf(page->pageName);
+      skin::LayoutReader reader(*registry, variant, rating);
+      const std::string path = skin::PagePath("Jpn\\", page->pageName);
+      for (const ButtonEntry& b : page->buttons) ExpectButtonReadsBack(reader, path, b);
+      for (const DisplayEntry& d : page->displays) {
+        ExpectDisplayReadsBack(reader, variant, path, d);
+      }
     }
     const DisplayEntry& total = table.alarm.Display("Total");
     skin::DisplayLayout layout;
-    ASSERT_TRUE(reader.ReadDisplayLayout(page, "Total", layout));
+    // One display with its values spelled out, so the table and the text cannot be wrong together.
+    skin::LayoutReader reader(*registry, skin::ReaderVariant::MainWindow, rating);
+    const std::string alarmPath = skin::PagePath("Jpn\\", table.alarm.pageName);
+    ASSERT_EQ(reader.ReadDisplay(alarmPath, "Total", layout), skin::DisplayReadResult::Read);
     EXPECT_EQ(layout.digit.Left, total.digit->left);
     EXPECT_EQ(layout.posBar.Path, "Skin\\marker_v.bmp");
     // Max reads back as the rating itself, except at 450 where it is 550.
